Keyboard input depends too much on the active layout. On a Cyrillic layout the letter keys are ignored, so WASD does nothing, and digit keys are ignored wherever the layout types something else without Shift. If the layout changes while a key is down, its release ends the wrong Key and the first one stays held. Lifting either Return or keypad Enter also ends Key::Return while the other is still down. Letters and digits that the layout cannot type should work by key position, a release should end what that same key pressed, and a Key shared by two keys should last until both are up.

The keyboard branch of Handle knows a key only by `e.key.keysym.sym`, the keycode SDL derives from the current layout. KeyFromSdl turns that into a Key, `keys_` stores the Key, and the release goes through the same translation again. This works as long as the keycode is an ASCII letter or digit and does not change between press and release. Neither is guaranteed, and all three problems in the task follow from treating the keycode, or the Key made from it, as the identity of the key.

The first problem is dead keys. The letter and digit test in KeyFromSdl accepts only SDLK_a to SDLK_z and SDLK_0 to SDLK_9. On a Russian layout the key in the W position can arrive with sym 0x446, a Cyrillic letter. That is outside both ranges, so the result is Key::None and Handle returns false. A French layout can do the same to the digit row, because its digits need Shift and the unshifted keycode of the 1 key is an ampersand.

The second problem is a stuck key. Suppose the player presses the physical W key on QWERTY, so `keys_` holds 'w', and the layout then changes to AZERTY. The release now arrives with sym 'z'. `std::erase(keys_, k)` looks for 'z' and removes nothing, and `input.KeyRelease(k)` is called for 'z'. The 'w' stays in the list and in the InputState until something else ends it, such as ReleaseAll on focus loss.

The third problem is sharing. Return and keypad Enter both give Key::Return, and `keys_` can hold that value only once, because each press erases it before adding it again. With both keys down, lifting either one calls KeyRelease, although the other is still pressed.

SDL already supplies what is missing: `keysym.scancode` names the physical key and does not change with the layout. I don't want to switch entirely to scancodes, though. Game code asks for Key 'z', and on a German keyboard that should remain the key labelled Z. So the keycode stays the first choice, and any key it already maps keeps its present Key. Position is only a fallback.

The fallback needs a limit. On AZERTY the key in the US M position types a comma, while M itself is elsewhere. Taking the position blindly would make both the comma key and the real M key press 'm'. I therefore ask `SDL_GetScancodeFromKey` which key types the character. If a different key does, the event stays unmapped, as it is today. Only if no key types it, or SDL attributes it to this very key, does the position decide. The second condition covers an event whose keycode disagrees with SDL's current keymap, which is also what a synthetic event looks like when SDL still has its default US keymap.

I considered recognising non-Latin layouts by the range of the keycode instead, but that breaks down quickly. A Hebrew layout has ASCII punctuation on some letter positions, so a range test would leave those keys dead while their neighbours worked. Asking whether the character can be typed at all handles that case and the digit row with one rule.

For the release, the record must say which physical key pressed which Key. `keys_` is declared in the header as a vector of Key, and I want this change to stay inside the implementation. Key has `int` as its underlying type, its largest value is F12, a little above 0x1000, and SDL keeps scancodes below 512. Both therefore fit into one entry, with the Key in the low 16 bits and the scancode above them. This is a slightly unusual use of the type, so the packing belongs in three small functions with a comment, and a static_assert guards the Key side. A file-level table from scancode to Key would avoid the packing, but it would be shared by every SdlInput, which is worse.

With that record, a release looks up the entry by scancode and ends the Key stored there, whatever the layout says now. In the QWERTY to AZERTY example, the press stores 0x1A0077, which is scancode 26 with 'w'. The release arrives with scancode 26 and sym 'z', finds that entry and calls KeyRelease for 'w'. In the Cyrillic example, sym 0x446 with scancode 26 now gives 'w', Handle returns true and the same entry is stored.

Sharing falls out of the same list. Return and keypad Enter have different scancodes, so they get separate entries with the same Key. A release removes its own entry first and then calls KeyRelease only if no remaining entry carries that Key. Each press still calls KeyPress, even when the Key is already held, because that is what happens today and I have no reason to alter it.

Some events may carry no scancode, in particular hand-built ones in tests that fill in only `sym`. All of these would share SDL_SCANCODE_UNKNOWN, so matching on scancode alone would confuse two different keys. For that value the lookup also compares the Key, which gives the present behaviour: a release removes the entry for its own Key, and a second press does not list it twice. The position fallback returns Key::None for an unknown scancode, so an unmapped keycode without one still counts as unused.

A new press may find an old entry for the same physical key if its release was missed. If the Key is unchanged, the entry is simply replaced. If it differs, the old Key ends first, unless another key holds it. Should the new keycode be unmapped, Handle reports the event as used exactly when it had an old entry to clear. Auto-repeat is still rejected before any of this, so a repeated event cannot disturb the record.

ReleaseAll has to unpack each entry before passing it on, since InputState must never receive a packed value. When two physical keys share a Key it will release that Key twice, which is harmless because InputState ignores the release of a key that is not held. A release arriving after ReleaseAll finds no entry, so it falls back to the Key its event stands for, as happens now, and is ignored in the same way.

Tests should pin down a Cyrillic keycode with the W scancode pressing 'w', and a press as 'w' released as 'z' with the same scancode leaving neither held. They should also check that Key::Return survives the first of two releases and ends with the second, and that focus loss with both Enter keys down leaves it released. The AZERTY comma case depends on SDL's keymap, so it probably needs checking by hand on such a layout.

@@ -3,17 +3,20 @@
  * codes into Key values. Handle deals with one event at a time and records which mouse button,
  * fingers and keys are down. ReleaseAll uses that record to end every press when focus is lost or
  * the app goes to the background. SDL names a finger by a device and finger pair, which is mapped
- * to a small touch id for as long as the finger is down.
+ * to a small touch id for as long as the finger is down. A key is known by its scancode, the
+ * physical key, so its release ends the Key it pressed even if the layout changed in between.
  */
 #include "platform/input/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-Key KeyFromSdl(SDL_Keycode code) {
+// The Key for what the current layout types with a key; None when Key has no such value.
+Key KeyFromKeycode(SDL_Keycode code) {
     // SDL's codes for letters and digits are their ASCII values, as in Key, so the cast is enough.
     if ((code >= SDLK_a && code <= SDLK_z) || (code >= SDLK_0 && code <= SDLK_9))
         return static_cast<Key>(code);
@@ -26,6 +29,7 @@
         return Key::Tab;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
+        // Both may be down at once; the Key then lasts until the second one is lifted.
         return Key::Return;
     case SDLK_ESCAPE:
         return Key::Escape;
@@ -46,6 +50,31 @@
     }
 }
 
+// The letter or digit that a US keyboard has at this position; None for all other positions.
+Key KeyFromPosition(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<Key>(SDLK_a + (scancode - SDL_SCANCODE_A));
+    // Scancodes follow the digit row, where 0 comes after 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<Key>(SDLK_1 + (scancode - SDL_SCANCODE_1));
+    if (scancode == SDL_SCANCODE_0) return static_cast<Key>(SDLK_0);
+    return Key::None;
+}
+
+// What the layout types comes first. The position decides only for letters and digits the layout
+// cannot type, such as 'w' on a Cyrillic layout.
+Key KeyFromSdl(const SDL_Keysym& keysym) {
+    Key k = KeyFromKeycode(keysym.sym);
+    if (k != Key::None) return k;
+    k = KeyFromPosition(keysym.scancode);
+    if (k == Key::None) return k;
+    // On AZERTY the comma sits where a US keyboard has M. As another key types 'm' there, the
+    // comma must not press it too.
+    SDL_Scancode typedBy = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(k));
+    bool elsewhere = typedBy != SDL_SCANCODE_UNKNOWN && typedBy != keysym.scancode;
+    return elsewhere ? Key::None : k;
+}
+
 // Window coordinates (origin top-left, y down) to drawable pixels (origin
 // bottom-left, y up).
 Vector2 MouseToPixels(const SdlInputView& v, int x, int y) {
@@ -64,6 +93,43 @@
             (1 - y) * static_cast<float>(v.drawableHeight)};
 }
 
+// `keys_` has one entry per physical key that is down: the Key it pressed in the low 16 bits and
+// its scancode above them. Scancode 26 pressing 'w' (0x77) is stored as 0x1A0077.
+constexpr int kScancodeShift = 16;
+static_assert(static_cast<int>(Key::F12) < (1 << kScancodeShift));
+
+Key MakeEntry(Key k, SDL_Scancode scancode) {
+    return static_cast<Key>((static_cast<int>(scancode) << kScancodeShift) | static_cast<int>(k));
+}
+
+Key EntryKey(Key entry) {
+    return static_cast<Key>(static_cast<int>(entry) & ((1 << kScancodeShift) - 1));
+}
+
+SDL_Scancode EntryScancode(Key entry) {
+    return static_cast<SDL_Scancode>(static_cast<int>(entry) >> kScancodeShift);
+}
+
+// Removes the entry of a physical key and returns the Key it pressed, or None without an entry.
+// Events that carry no scancode are told apart by `k`, the Key they stand for.
+Key TakeEntry(std::vector<Key>& entries, SDL_Scancode scancode, Key k) {
+    auto it = std::find_if(entries.begin(), entries.end(), [scancode, k](Key entry) {
+        return EntryScancode(entry) == scancode &&
+               (scancode != SDL_SCANCODE_UNKNOWN || EntryKey(entry) == k);
+    });
+    if (it == entries.end()) return Key::None;
+    Key pressed = EntryKey(*it);
+    entries.erase(it);
+    return pressed;
+}
+
+// Ends `k` unless a physical key that is still down holds it.
+void ReleaseUnlessHeld(const std::vector<Key>& entries, Key k, InputState& input) {
+    bool held = std::any_of(entries.begin(), entries.end(),
+                            [k](Key entry) { return EntryKey(entry) == k; });
+    if (!held) input.KeyRelease(k);
+}
+
 } // namespace
 
 SdlInputView SdlInput::ViewFor(uint32_t windowId) const {
@@ -97,15 +163,16 @@
 }
 
 // Late releases after this do no harm: a finger no longer listed is dropped in Handle, and
-// InputState ignores the release of a key that is not held or of a pointer it does not track.
+// InputState ignores the release of a key that is not held or of a pointer it does not track. The
+// same makes it safe to release a Key twice when two physical keys hold it.
 void SdlInput::ReleaseAll(InputState& input) {
     if (mouseHeld_) input.PointerRelease(0, mousePosition_);
     mouseHeld_ = false;
     for (const Finger& f : fingers_)
         input.PointerRelease(f.id, f.position);
     fingers_.clear();
-    for (Key k : keys_)
-        input.KeyRelease(k);
+    for (Key entry : keys_)
+        input.KeyRelease(EntryKey(entry));
     keys_.clear();
 }
 
@@ -155,20 +222,30 @@
         }
         return true;
     }
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+        // The system's auto-repeat counts as an unused event.
+        if (e.key.repeat) return false;
+        const SDL_Keysym& keysym = e.key.keysym;
+        Key k = KeyFromSdl(keysym);
+        // An entry found here means that a release of this physical key was missed. Its Key ends
+        // now, unless this press is for the same one.
+        Key missed = TakeEntry(keys_, keysym.scancode, k);
+        if (missed != Key::None && missed != k) ReleaseUnlessHeld(keys_, missed, input);
+        // An unmapped key is unused, apart from ending a missed one.
+        if (k == Key::None) return missed != Key::None;
+        keys_.push_back(MakeEntry(k, keysym.scancode));
+        input.KeyPress(k);
+        return true;
+    }
     case SDL_KEYUP: {
-        Key k = KeyFromSdl(e.key.keysym.sym);
-        // Unmapped keys and the system's auto-repeat count as unused events.
-        if (k == Key::None || e.key.repeat) return false;
-        // Serves both cases: a release takes the key off the list, and a press cannot list it
-        // twice.
-        std::erase(keys_, k);
-        if (e.type == SDL_KEYDOWN) {
-            keys_.push_back(k);
-            input.KeyPress(k);
-        } else {
-            input.KeyRelease(k);
-        }
+        if (e.key.repeat) return false;
+        Key typed = KeyFromSdl(e.key.keysym);
+        // What the key pressed counts, not what the layout makes of it now. Without an entry, as
+        // after ReleaseAll, the event's own Key is used.
+        Key k = TakeEntry(keys_, e.key.keysym.scancode, typed);
+        if (k == Key::None) k = typed;
+        if (k == Key::None) return false;
+        ReleaseUnlessHeld(keys_, k, input);
         return true;
     }
     case SDL_TEXTINPUT:
